Fingerprints in the trust dialogs are meant to appear in a fixed-pitch font, so that users can compare them digit by digit. When the desktop's fixed font is proportional and the generic replacement is too, the dialog silently shows a proportional font. Other common fixed-pitch families should be tried first, and a warning should name the font used if none of them works.

For a `TrustValue::Fingerprint` row, `trustRow` asks `QFontDatabase::systemFont` for the fixed font and checks it with `QFontInfo`, because a desktop setting may name a proportional family there. If the check fails, it switches to the family "monospace", sets the `QFont::Monospace` style hint and applies the result. The replacement never gets the same check. "monospace" is a generic name, so what it resolves to depends on the machine's font setup, and the style hint is only a preference. If the result is proportional, the code neither tries anything else nor leaves a trace in the log.

I want the replacement to pass the test that the desktop font has to pass. "monospace" stays the first fallback, and a few widely installed fixed-pitch families follow it. Putting all the names into a single `setFamilies` call would be shorter, but Qt would then settle on the first family it can match, even if that one is proportional. Trying one family at a time and asking `QFontInfo` about each result avoids this. The style hint has to be set before those checks, so that the font I test is the font the label receives. The selection becomes a file-local function, which leaves `trustRow` with a single call in that branch.

Suppose the desktop's fixed font is set to "Noto Sans", "monospace" also resolves to a proportional font, and "Courier New" is installed. Today the label gets "monospace" and the fingerprint is drawn with uneven digits. With the change, "monospace" fails the check, "Courier New" passes, and the label uses it without a warning. If the desktop font is "DejaVu Sans Mono" and reports a fixed pitch, the label gets that font with the style hint, exactly as it does now.

If no candidate has a fixed pitch, the dialog still has to open, because the user must be able to decide about the key. I therefore go back to "monospace", which is what the label gets today, and call `qWarning` with the configured family and the family actually used. Someone reading the log can then see which setting or missing font is responsible. `TKeyDlg` builds an MD5 and a SHA1 row as fingerprints, so on such a machine it logs the warning twice. I accept that, since it happens only when every candidate fails, and remembering the outcome would miss a later change of the font setting.

A test should build a fingerprint row and check that `QFontInfo` on the value label's font reports a fixed pitch wherever one of the candidates does. The failure path depends on the installed fonts, so testing it probably needs an environment with only proportional ones. There, the test should expect the warning and a label whose font family is still "monospace".

@@ -10,11 +10,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// The desktop's fixed font if its pitch really is fixed, else the first
+// fallback family that resolves to a fixed-pitch font. If none does, the
+// generic family is used and a warning names the font that is shown.
+QFont fingerprintFont() {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A desktop setting may name a proportional family as the fixed one.
+    const bool usable = QFontInfo(fixed).fixedPitch();
+    fixed.setStyleHint(QFont::Monospace);
+    if (usable)
+        return fixed;
+    const QString configured = fixed.family();
+    const QStringList fallbacks{QStringLiteral("monospace"), QStringLiteral("Courier New"),
+                                QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Menlo")};
+    for (const QString& family : fallbacks) {
+        fixed.setFamilies({family});
+        if (QFontInfo(fixed).fixedPitch())
+            return fixed;
+    }
+    fixed.setFamilies({fallbacks.first()});
+    qWarning("Trust dialog: neither the fixed font \"%s\" nor a fallback has a fixed pitch; "
+             "fingerprints are shown in \"%s\"",
+             qUtf8Printable(configured), qUtf8Printable(QFontInfo(fixed).family()));
+    return fixed;
+}
+
+} // namespace
 
 QGroupBox* trustGroup(QWidget* parent, const QString& title) {
     auto* group = new QGroupBox(title, parent);
@@ -35,12 +66,7 @@
     v->setTextFormat(Qt::PlainText);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (kind == TrustValue::Fingerprint) {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // A desktop setting may name a proportional family as the fixed one.
-        if (!QFontInfo(fixed).fixedPitch())
-            fixed.setFamilies({QStringLiteral("monospace")});
-        fixed.setStyleHint(QFont::Monospace);
-        v->setFont(fixed);
+        v->setFont(fingerprintFont());
     } else {
         // Wide enough for a host name or a date on one line; longer texts wrap.
         v->setWordWrap(true);
